The circulation figures of the book showcase record contradict its own loans. In call_no_lst, both call numbers get the loan count of the whole record, so each claims loans of the other's copies. In a library with fewer than three readers nothing is lent, yet two copies are still marked as lent in item and both call numbers keep invented circulation counts. Each call number should count its own loans in lend_hist. The lend flags and circulation counts should match the loans that exist, and be 0 when there are none. The information window is meant to show consistent data.

The showcase keeps its circulation state in two forms. There are the loan rows in lend_lst and lend_hist, and there are derived figures: book_lend_flag and two counters in item, two counters in call_no_lst, and total_lend_qty in reader. The derived figures are only worth having if they follow from the rows, and in two situations they do not.

The first situation is the normal one, with enough readers. The update of call_no_lst sets total_circ_times to the number of lend_hist rows where h.marc_rec_no_f = :rec, and year_circ_times to the same count restricted to the anchor's year. Neither subquery refers to the row being updated. The statement touches every call_no_lst row of the record, so both call numbers receive the same two values, although the comment above it announces counters "per call number".

A small example shows the effect. Suppose lend_hist holds the three loans of C9999902, which stands under kCallNo1, and one loan of C9999904, which stands under kCallNo2. The present statement writes a total of 4 to both rows, so adding up the call numbers gives 8 for four loans. With the count restricted to the row's own call number, kCallNo1 gets 3 and kCallNo2 gets 1, and their sum is the record's four loans again.

The second situation is a library in which fewer than three usable readers are found. writeShowcaseLoans then returns true before any loan is written, and that is reasonable in itself. But the updates sit at the end of the same function, so they are skipped as well, and whatever writeBookShowcase inserted beforehand remains in the database.

What remains is wrong. With two readers, the first call number keeps 9 loans this year and 47 in total, and the second keeps 4 and 20, with no showcase loan behind them. C9999902 and C9999904 keep the lend flag 1 from showcaseCopies(), although no lend_lst row says who has them. With the new code the same library ends with 0 in all four counters and the flag 0 on all five copies.

The cause is the same in both cases: facts about loans are stated somewhere other than in the loans. The early return only exposes it. I could patch that branch by resetting the flags and counters there, but then the agreement would still depend on a hand-kept column and on two separate paths. I prefer to insert neutral values and to derive the real ones in a step that always runs.

So the updates move into a function of their own, countShowcaseLoans, which writeBookShowcase calls after writeShowcaseLoans. The latter keeps its early return with the value true, because a library with few readers is no error. The generator chains writeBookShowcase with other areas by &&, so returning false there would abort a database that is otherwise fine.

For the lend flag, I drop the lendFlag member from ShowcaseCopy, insert every item row with 0, and set 1 for the record's copies whose prop_no occurs in lend_lst. That table is where the open loans are, so the comment asking the reader to keep flag and loans in agreement is no longer needed. In a library with enough readers, C9999902 and C9999904 still end up with 1 and the other three copies with 0, which is what they have today.

For the call numbers, both subqueries gain the condition h.call_no = call_no_lst.call_no. The qualification matters: lend_hist has a call_no column too, so an unqualified name inside the subquery would resolve to the history row and compare it with itself. I keep the condition on marc_rec_no_f, because another record could in principle carry the same call number. The item statement already correlates its count with item.prop_no in this way, so the style is familiar.

This gives the call_no value in lend_hist a weight that it did not have for these counters before. For the returned loans it is chosen by testing for C9999904 and C9999905, with a comment warning that a further copy under the second number must be added to the test. A forgotten copy would now silently shift a count from one call number to the other. I therefore look the number up in showcaseCopies() through a small helper. For the present copies it gives the same values as the test, so the history rows do not change.

The order of the steps still matters. The item and call_no_lst rows have to exist before the counting, because an update changes only existing rows, and the loans have to be flushed by finish() before they can be counted. The && chain in writeBookShowcase guarantees both. A failure in any writer still stops the rest and leaves its message in the context.

The reader update keeps its text and its scope. It covers the readers who appear in lend_hist for this record, so when nothing was lent its subquery yields no cert_id and no reader row is touched. Running it in the small library is therefore harmless. The item counters were already inserted as 0, and their recount gives 0 again when there is no history.

The starting values of year_circ_times and total_circ_times in call_no_lst become 0, to match the way item starts. Strictly, the recount would overwrite 9, 47, 4 and 20 anyway once it always runs, but figures that never survive only mislead the next reader. The read and preg counters next to them are not derived from lend_hist, so they stay as they are. Several comments that name the old function or describe the old flag have to change along with the code.

A test should generate a library with enough readers and compare each showcase call_no_lst row with a count of lend_hist grouped by call_no, for the total and for the anchor's year. It should also check that book_lend_flag is 1 exactly for the showcase copies present in lend_lst. A second case with fewer than three readers should expect success, no showcase loans, and 0 in the flags and circulation counters. Any existing check that expects the record's whole count on each call number still has to be looked for, since that expectation would encode the fault.

@@ -23,23 +23,34 @@
 // must change together.
 const QString kIsbn = u"978-7-04-040664-1"_s;
 
-// One physical copy, written to both indi_acct and item. The lend flag has to agree with the open
-// loans: C9999902 and C9999904 carry 1 and are the two copies that writeShowcaseLoans lends out.
+// One physical copy, written to both indi_acct and item. Whether it is lent is not said here:
+// countShowcaseLoans sets the lend flag from the open loans, so that the two cannot disagree.
 struct ShowcaseCopy
 {
-    QString prop, bar, callNo, location, status, lendFlag;
+    QString prop, bar, callNo, location, status;
 };
 
 const QList<ShowcaseCopy> &showcaseCopies()
 {
     static const QList<ShowcaseCopy> copies{
-        {u"C9999901"_s, u"S000000001"_s, kCallNo1, u"ZW01"_s, u"41"_s, u"0"_s},
-        {u"C9999902"_s, u"S000000002"_s, kCallNo1, u"ZW01"_s, u"41"_s, u"1"_s},
-        {u"C9999903"_s, u"S000000003"_s, kCallNo1, u"DY01"_s, u"41"_s, u"0"_s},
-        {u"C9999904"_s, u"S000000004"_s, kCallNo2, u"DY01"_s, u"41"_s, u"1"_s},
-        {u"C9999905"_s, u"S000000005"_s, kCallNo2, u"DY01"_s, u"38"_s, u"0"_s},
+        {u"C9999901"_s, u"S000000001"_s, kCallNo1, u"ZW01"_s, u"41"_s},
+        {u"C9999902"_s, u"S000000002"_s, kCallNo1, u"ZW01"_s, u"41"_s},
+        {u"C9999903"_s, u"S000000003"_s, kCallNo1, u"DY01"_s, u"41"_s},
+        {u"C9999904"_s, u"S000000004"_s, kCallNo2, u"DY01"_s, u"41"_s},
+        {u"C9999905"_s, u"S000000005"_s, kCallNo2, u"DY01"_s, u"38"_s},
     };
     return copies;
+}
+
+// The call number that showcaseCopies() gives to the copy with this property number; empty for a
+// number that is not among them.
+QString showcaseCallNo(const QString &prop)
+{
+    for (const ShowcaseCopy &c : showcaseCopies()) {
+        if (c.prop == prop)
+            return c.callNo;
+    }
+    return QString();
 }
 
 // Joins date and time without a separator: 1 May 2024 with 09:30:00 becomes 2024-05-0109:30:00.
@@ -89,9 +100,9 @@
 }
 
 // Picks three readers, writes the open loans to lend_lst and lend_hist and the returned ones to
-// lend_hist or its backup, then recounts the circulation counters from lend_hist. The reader table
-// must be filled before this runs, and so must the item and call_no_lst rows of the showcase,
-// because the updates at the end only change existing rows.
+// lend_hist or its backup. The reader table must be filled before this runs. With fewer than three
+// readers it writes no loans and succeeds. The flags and counters that depend on the loans are left
+// to countShowcaseLoans, which has to run afterwards in either case.
 bool writeShowcaseLoans(DemoContext &context)
 {
     // readers registered before the first of these loans and not removed
@@ -113,7 +124,7 @@
         certs << readers->value(0).toString();
     // The loans below use certs[0] to certs[2], so all three must exist before going on.
     if (certs.size() < 3)
-        return true; // a library without readers lends nothing
+        return true; // too few readers: nothing is lent, and countShowcaseLoans finds no loans
     // With an anchor of 2024-05-31 the first loan was lent on 2024-04-16 and due on 2024-05-16,
     // which leaves it 15 days overdue. Its due date has no time of day, while the loan in hours
     // carries one.
@@ -168,37 +179,58 @@
     };
     for (const Returned &r : returned) {
         const QDate lent = today.addDays(-r.lentDaysAgo);
-        // Has to match the call numbers in showcaseCopies(), where C9999904 and C9999905 stand
-        // under the second one. A further copy under that number must be added to this test.
-        const QString callNo = r.prop == u"C9999904"_s || r.prop == u"C9999905"_s ? kCallNo2 : kCallNo1;
+        // The counters of call_no_lst are counted by this value, so it is taken from the copy.
+        const QString callNo = showcaseCallNo(r.prop);
         (r.backup ? backup : history)
             .add({r.prop, certs[r.reader], kRecord, callNo, u"01"_s, stamp(lent, u"10:12:00"_s),
                   stamp(lent.addDays(r.days), u"16:40:00"_s), r.lentAt, r.lentAt, r.returnedAt, r.overdue, 0, u"0001"_s,
                   u"0002"_s, u"01"_s, r.pda, u"0"_s, u"0"_s, u"0"_s});
     }
-    // The history must be in the database before the updates below, since they count its rows.
-    if (!open.finish() || !history.finish() || !backup.finish())
-        return false;
-    // the counters that circulation keeps: per copy, per call number and per reader
-    const QList<std::pair<QString, QVariant>> binds{{u"rec"_s, kRecord}, {u"year"_s, QString::number(context.lastYear())}};
+    // The rows must be in the database before countShowcaseLoans runs, since it counts them.
+    return open.finish() && history.finish() && backup.finish();
+}
+
+// Sets what circulation keeps beside the loans: the lend flag of each copy, and the counters per
+// copy, per call number and per reader. The item and call_no_lst rows of the showcase must be
+// written before this runs, because the updates only change existing rows. It also runs when
+// nothing was lent; the flags and circulation counters of the showcase are then 0.
+bool countShowcaseLoans(DemoContext &context)
+{
+    const QList<std::pair<QString, QVariant>> record{{u"rec"_s, kRecord}};
+    const QList<std::pair<QString, QVariant>> recordAndYear{
+        {u"rec"_s, kRecord},
+        {u"year"_s, QString::number(context.lastYear())},
+    };
+    // Every copy was inserted with the flag 0, so only the lent ones have to change.
+    if (!runStatement(context, u"item"_s,
+                      u"update item set book_lend_flag = '1' where marc_rec_no = :rec and prop_no in "
+                      u"(select l.prop_no from lend_lst l)"_s,
+                      record))
+        return false;
     // The counters are set by a fresh count, not increased. C9999902 gets a total of 3, for its
-    // open loan and the two returned ones; rows in lend_hist_bak do not count. The reader update
-    // covers all loans of the readers who borrowed this record, not just those of the showcase, so
-    // other lend_hist rows should be in place before it.
-    return runStatement(context, u"item"_s,
-                        u"update item set total_circ_times = (select count(*) from lend_hist h where h.prop_no_f = "
-                        u"item.prop_no), year_circ_times = (select count(*) from lend_hist h where h.prop_no_f = "
-                        u"item.prop_no and substr(h.lend_date, 1, 4) = :year) where marc_rec_no = :rec"_s,
-                        binds) &&
-           runStatement(context, u"call_no_lst"_s,
-                        u"update call_no_lst set total_circ_times = (select count(*) from lend_hist h where "
-                        u"h.marc_rec_no_f = :rec), year_circ_times = (select count(*) from lend_hist h where "
-                        u"h.marc_rec_no_f = :rec and substr(h.lend_date, 1, 4) = :year) where marc_rec_no = :rec"_s,
-                        binds) &&
-           runStatement(context, u"reader"_s,
+    // open loan and the two returned ones; rows in lend_hist_bak do not count.
+    if (!runStatement(context, u"item"_s,
+                      u"update item set total_circ_times = (select count(*) from lend_hist h where h.prop_no_f = "
+                      u"item.prop_no), year_circ_times = (select count(*) from lend_hist h where h.prop_no_f = "
+                      u"item.prop_no and substr(h.lend_date, 1, 4) = :year) where marc_rec_no = :rec"_s,
+                      recordAndYear))
+        return false;
+    // The record has two call numbers, and each counts only the loans made under it. The outer
+    // column needs its table name, because lend_hist has a call_no too.
+    if (!runStatement(context, u"call_no_lst"_s,
+                      u"update call_no_lst set total_circ_times = (select count(*) from lend_hist h where "
+                      u"h.marc_rec_no_f = :rec and h.call_no = call_no_lst.call_no), "
+                      u"year_circ_times = (select count(*) from lend_hist h where "
+                      u"h.marc_rec_no_f = :rec and h.call_no = call_no_lst.call_no and "
+                      u"substr(h.lend_date, 1, 4) = :year) where marc_rec_no = :rec"_s,
+                      recordAndYear))
+        return false;
+    // This covers all loans of the readers who borrowed this record, not just those of the
+    // showcase, so other lend_hist rows should be in place before it.
+    return runStatement(context, u"reader"_s,
                         u"update reader set total_lend_qty = (select count(*) from lend_hist h where h.cert_id_f = "
                         u"reader.cert_id) where cert_id in (select cert_id_f from lend_hist where marc_rec_no_f = :rec)"_s,
-                        {{u"rec"_s, kRecord}});
+                        record);
 }
 
 } // namespace
@@ -224,10 +256,10 @@
                       {u"marc_rec_no"_s, u"call_no"_s, u"cls_id"_s, u"circ_type_code"_s, u"lend_grd"_s,
                        u"year_circ_times"_s, u"total_circ_times"_s, u"year_read_times"_s, u"total_read_times"_s,
                        u"year_preg_times"_s, u"total_preg_times"_s});
-    // The first two counters are starting values that writeShowcaseLoans replaces with counts from
-    // lend_hist; the read and preg counters stay as given here.
-    callNos.add({kRecord, kCallNo1, u"01"_s, u"01"_s, u"1"_s, 9, 47, 2, 11, 1, 4});
-    callNos.add({kRecord, kCallNo2, u"01"_s, u"02"_s, u"2"_s, 4, 20, 0, 3, 0, 1});
+    // The first two counters start at 0 until countShowcaseLoans sets them from lend_hist; the read
+    // and preg counters stay as given here.
+    callNos.add({kRecord, kCallNo1, u"01"_s, u"01"_s, u"1"_s, 0, 0, 2, 11, 1, 4});
+    callNos.add({kRecord, kCallNo2, u"01"_s, u"02"_s, u"2"_s, 0, 0, 0, 3, 0, 1});
     RowWriter accounts(context, u"indi_acct"_s,
                        {u"prop_no"_s, u"marc_rec_no"_s, u"call_no"_s, u"bar_code"_s, u"price"_s, u"in_date"_s,
                         u"resp_wkr"_s, u"location"_s, u"dis_location"_s, u"cur_loca"_s, u"book_stat_code"_s,
@@ -237,19 +269,19 @@
                      u"book_stat_code"_s, u"book_lend_flag"_s, u"year_circ_times"_s, u"total_circ_times"_s,
                      u"price"_s, u"in_date"_s, u"resp_wkr"_s, u"rec_flag_upt_date"_s});
     // The two tables describe the same copy and must agree on number, barcode, call number,
-    // location and status. Only item has the lend flag, and its circulation counters start at 0
-    // until the loans are counted.
+    // location and status. Only item has the lend flag; the flag and the circulation counters
+    // start at 0 until countShowcaseLoans sets them from the loans.
     for (const ShowcaseCopy &c : showcaseCopies()) {
         accounts.add({c.prop, kRecord, c.callNo, c.bar, 39.00, inDate, u"0001"_s, c.location, c.location, c.location,
                       c.status, u"01"_s, inDate});
-        items.add({c.prop, c.bar, kRecord, c.callNo, c.location, c.status, c.lendFlag, 0, 0, 39.00,
+        items.add({c.prop, c.bar, kRecord, c.callNo, c.location, c.status, u"0"_s, 0, 0, 39.00,
                    inDate, u"0001"_s, inDate});
     }
-    // The rows are still buffered up to here, and the order of the calls matters: items and call
-    // numbers have to be written before writeShowcaseLoans updates their counters. The first
-    // failure skips everything after it and leaves its message in the context.
+    // The rows are still buffered up to here, and the order of the calls matters: items, call
+    // numbers and loans have to be written before countShowcaseLoans sets the flags and counters.
+    // The first failure skips everything after it and leaves its message in the context.
     return marc.finish() && index.finish() && callNos.finish() && accounts.finish() && items.finish() &&
-           writeShowcaseMarc(context) && writeShowcaseLoans(context);
+           writeShowcaseMarc(context) && writeShowcaseLoans(context) && countShowcaseLoans(context);
 }
 
 } // namespace db::demo
